CreateTrimCurves answers 1001 for a face whose loop passes two vertex uses in a row, as happens when two neighbouring sides of the surface collapse to the same vertex. None of that face's uses can then get its trim curve, although its edges may drop without trouble. Such a face should succeed: each of the two vertex uses gets the straight piece of its own collapsed side, and both are counted as vertex uses. This should also work where the pair spans the end of the loop's list, or where one of the two already holds a curve to keep. Lone vertex uses keep their present curves.

A vertex use has no edge to drop, so its trim curve has to come from its neighbours. ForVertex reads the parameter point where the previous use ends and the one where the next use starts, and joins them with a straight segment. That is right for one collapsed side between two edges, because both neighbours already have their curves when the vertex uses are handled.

With two vertex uses in a row, the assumption breaks. When the first one is reached, next is the second vertex use, whose curve is still null, so ForVertex returns IW_ERR_GENERAL and Make passes it on. The geometry is harmless: a four-sided patch with two adjacent sides collapsed to one point has exactly this loop.

Take a surface over 0 to 1 in both u and v with the point (u(1-v), u(1-v)v, 0). The sides v = 1 and u = 0 both collapse to the origin. A counterclockwise loop runs along v = 0 to (1, 0), along u = 1 to (1, 1), and then passes the vertex twice on its way back to (0, 0). At the first vertex use the present lines find no curve on the next use and return 1001.

The end points of the pair are still well defined: from is (1, 1), where the last edge ends, and to is (0, 0), where the first edge starts. What is missing is the point where the two pieces meet. Since collapsed sides are iso-parameter lines, that point shares one coordinate with from and the other with to, which leaves two candidates: (1, 0) and (0, 1).

One straight segment split in the middle would close the loop in parameter space just as well, and it would need no choice. It would be wrong, though: the diagonal from (1, 1) to (0, 0) passes through (0.5, 0.5), whose image is (0.25, 0.125, 0), well away from the vertex. The trim boundary would cut through the face instead of following its collapsed sides.

So I choose the corner by looking at the surface. For each candidate I evaluate the corner and the middles of both pieces, and take the largest distance from the vertex. Through (0, 1) these points all map to the origin, so the distance is 0. Through (1, 0) the corner itself maps to (1, 0, 0), so the distance is 1. The new lines therefore give the pieces (1, 1) to (0, 1) and (0, 1) to (0, 0), and vertexUses rises by 2.

The middles matter as well as the corner. If both remaining edges were closed at the same vertex, all four corners of the domain would map to it and the corners alone would tie. The middles of the wrong pieces lie on those edges and normally sit away from the vertex, so they decide. If neither path is exact, the closer one is taken rather than failing on a tolerance the function does not receive. The documented largestVertexDistance is the place where a caller sees how far a start vertex lies from its curve's image.

The order of the uses needs care, because a loop is cyclic while its list has a start. If the list begins with the second vertex use of the pair, index 0 finds that the use before it, the last in the list, has no curve. In that case I take that last use as the first of the pair and index 0 as the second, and later skip the last use because it has its curve by then. Handling pairs only from their first use in list order would leave this arrangement failing.

Kept curves raise a related problem. ForVertex calls Keeps only when it reaches a use, so with keepExisting set, a first vertex use without a curve fails even if the second one holds a curve, simply because that curve has not been looked up yet. The translator calls CreateTrimCurves with keepExisting set to 1, so this mode is in real use. I therefore look up the held curves of all vertex uses in a loop before making any. A held curve then bounds its neighbour just as an edge's curve does, and the remaining vertex use gets one straight piece.

Orientation stays with each use. The segment is stored against the loop when its own use has IW_OT_OPPOSITE, so the swap of the two end points moves into a helper that works on one use at a time. With two uses, swapping the shared from and to for the pair as a whole would reverse the wrong things if their orientations differ. If the second segment cannot be made, the first is already marked as made, so the caller's clean-up for a failed Make should release it like any other new curve.

The rest keeps its behaviour. A lone vertex use still gets the segment between its two neighbours, from the same calls. A loop with a single use is still skipped. A loop made up of vertex uses without any curve still returns IW_ERR_GENERAL, as do three or more curveless vertex uses in a row. I do not extend to those, because the two end points no longer determine all the meeting points there, and choosing them would need a walk round the domain.

A test should build a face with two adjacent collapsed sides and check that the call succeeds, that vertexUses is 2, that the pieces meet at the collapsed corner, and that largestGap and largestVertexDistance are near zero. It should repeat this with the pair spanning the end of the list. It should also empty the slot of one vertex use and its mate, once for the first use and once for the second, then call again with keepExisting set and expect vertexUses to be 1.

@@ -92,18 +92,25 @@
     TrimCurveMaker(const IwSurface& surface, bool keepExisting)
         : m_surface(surface), m_keepExisting(keepExisting) {}
 
-    // Curves for the edge uses, then for the vertex uses between them.
+    // Curves for the edge uses, then for the vertex uses between them, up to two in a row.
     long Make(std::vector<LoopCurves>& loops) {
         for (LoopCurves& loop : loops)
             for (UseCurve& entry : loop)
                 if (entry.use->GetEdge() != nullptr)
                     if (const long status = ForEdge(entry); status != IW_SUCCESS)
                         return status;
-        for (LoopCurves& loop : loops)
+        for (LoopCurves& loop : loops) {
+            if (loop.size() < 2)
+                continue;
+            // The curves held already come first: they bound the vertex uses left without one.
+            for (UseCurve& entry : loop)
+                if (entry.use->GetEdge() == nullptr)
+                    Keeps(entry);
             for (std::size_t i = 0; i < loop.size(); ++i)
-                if (loop[i].use->GetEdge() == nullptr && loop.size() > 1)
-                    if (const long status = ForVertex(loop, i); status != IW_SUCCESS)
+                if (loop[i].use->GetEdge() == nullptr && loop[i].curve == nullptr)
+                    if (const long status = ForVertices(loop, i); status != IW_SUCCESS)
                         return status;
+        }
         return IW_SUCCESS;
     }
 
@@ -113,6 +120,7 @@
     double largestDeviation = 0.0;
 
 private:
+    // Gives the entry the curve its use or the mate holds, when such curves are kept.
     bool Keeps(UseCurve& entry) {
         entry.curve = m_keepExisting ? HeldCurve(*entry.use) : nullptr;
         return entry.curve != nullptr;
@@ -133,14 +141,17 @@
         return IW_SUCCESS;
     }
 
-    // The straight piece from where the previous use ends to where the next one starts, held,
-    // like every use's curve, against the loop when the use runs opposite.
-    long ForVertex(LoopCurves& loop, std::size_t i) {
-        UseCurve& entry = loop[i];
-        if (Keeps(entry))
-            return IW_SUCCESS;
-        const UseCurve& previous = loop[(i + loop.size() - 1) % loop.size()];
-        const UseCurve& next = loop[(i + 1) % loop.size()];
+    // Curves for vertex use i of the loop and for a neighbouring one that has none either: a
+    // lone use gets the straight piece from where the previous use ends to where the next one
+    // starts, two in a row get the two pieces that meet at the corner between those points.
+    long ForVertices(LoopCurves& loop, std::size_t i) {
+        const auto before = [&loop](std::size_t k) { return (k + loop.size() - 1) % loop.size(); };
+        const auto after = [&loop](std::size_t k) { return (k + 1) % loop.size(); };
+        // A pair that spans the end of the loop's list is met at its second use.
+        const std::size_t first = loop[before(i)].curve != nullptr ? i : before(i);
+        const std::size_t last = loop[after(first)].curve != nullptr ? first : after(first);
+        const UseCurve& previous = loop[before(first)];
+        const UseCurve& next = loop[after(last)];
         if (previous.curve == nullptr || next.curve == nullptr)
             return IW_ERR_GENERAL;
         IwVector3d from;
@@ -149,6 +160,19 @@
             return status;
         if (const long status = UseEnd(next, true, to); status != IW_SUCCESS)
             return status;
+        if (first == last)
+            return AddSegment(loop[first], from, to);
+        IwVector3d corner;
+        if (const long status = Corner(*loop[first].use, from, to, corner); status != IW_SUCCESS)
+            return status;
+        if (const long status = AddSegment(loop[first], from, corner); status != IW_SUCCESS)
+            return status;
+        return AddSegment(loop[last], corner, to);
+    }
+
+    // Gives a vertex use the straight piece between two points of the loop, held, like every
+    // use's curve, against the loop when the use runs opposite.
+    long AddSegment(UseCurve& entry, IwVector3d from, IwVector3d to) {
         if (entry.use->GetOrientation() == IW_OT_OPPOSITE)
             std::swap(from, to);
         IwBSplineCurve* segment = nullptr;
@@ -159,6 +183,42 @@
         entry.curve = segment;
         entry.made = true;
         ++vertexUses;
+        return IW_SUCCESS;
+    }
+
+    // Where the pieces of two vertex uses in a row meet: of the two points that share one
+    // parameter with from and the other with to, the one whose pieces stay closer to the vertex
+    // on the surface, as they do along collapsed sides.
+    long Corner(const IwEdgeuse& use, const IwVector3d& from, const IwVector3d& to,
+                IwVector3d& corner) const {
+        const IwVertex* vertex = use.GetStartVertex();
+        if (vertex == nullptr)
+            return IW_ERR_GENERAL;
+        const IwVector3d vFirst(from.x, to.y, 0.0);
+        const IwVector3d uFirst(to.x, from.y, 0.0);
+        double vDistance = 0.0;
+        double uDistance = 0.0;
+        if (const long status = PathDistance(*vertex, from, vFirst, to, vDistance);
+            status != IW_SUCCESS)
+            return status;
+        if (const long status = PathDistance(*vertex, from, uFirst, to, uDistance);
+            status != IW_SUCCESS)
+            return status;
+        corner = uDistance < vDistance ? uFirst : vFirst;
+        return IW_SUCCESS;
+    }
+
+    // The largest model-space distance from the vertex to the corner and the two pieces' middles.
+    long PathDistance(const IwVertex& vertex, const IwVector3d& from, const IwVector3d& corner,
+                      const IwVector3d& to, double& distance) const {
+        const IwVector3d probes[] = {(from + corner) * 0.5, corner, (corner + to) * 0.5};
+        for (const IwVector3d& uv : probes) {
+            IwVector3d onSurface;
+            if (const long status = m_surface.EvaluatePoint(IwVector2d(uv.x, uv.y), onSurface);
+                status != IW_SUCCESS)
+                return status;
+            distance = std::max(distance, vertex.GetPoint().DistanceBetween(onSurface));
+        }
         return IW_SUCCESS;
     }
 
